When a TRK track point lacks some of its fields, the import still counts it and gives no sign that anything was wrong. The position, date or elevation can then be wrong, and the following line can be swallowed. Please have each TRK import say on stderr how many points were affected, where the first one is and what it lacks. Imported points and return values must stay as they are.

`readTrkPoint` always asks for five fields after a "T" token and reads across line ends. A line feed where a field should start comes back as an empty token, and so does the end of the file. The only result the loop tests is -1, so an empty token is stored like any other value and `gpsCountPoint` still runs. `readTrkTrack` then returns 0, and neither the user nor a maintainer learns that the point was short.

Take a file whose first line is `T 48.1 11.5` and whose second is `T 48.2 11.6 22-MAR-09 12:00:05 512`. The line end becomes the date, the second line's "T" becomes the time, and 48.2 becomes the elevation. The rest of the second line no longer starts with "T", so it yields no point, and two lines give one wrong point. After the change the table is the same, but stderr gets `TRK track: 1 of 1 points with an empty field, first on line 1 (no date)`. If both lines have all five fields, nothing is printed.

The test for a missing field has to be the empty token, not the -1 result. A complete last point in a file without a final line feed also gives -1, on its elevation, but that token holds text and the point is sound. For this reason `readTrkPoint` records the index of the first field whose token is empty and leaves `more` alone. Only the first index matters: after a line end the remaining fields may be filled from the next line, so a count of empty fields would understate the damage.

I considered `gpsReportDamage`, which the reader header offers. It describes a file where reading stopped, and the fault it feeds explains why an import was refused. Here reading goes on and the import succeeds, so using it would blur that meaning and might change what callers get. A line on stderr leaves the results untouched. I prefer one summary per import to one message per point, because a file that omits elevation throughout would otherwise print a line for each of its points. The reader runs once to count and once to fill, so the summary belongs to pass 0 only. By the end of that pass `gpsPointCount` is the total that the message needs.

The line number comes from counting line feeds up to the position just after the "T" token, taken before the fields are read. A line feed directly after "T" is not consumed with that token, so the number is still that of the "T" line. The count runs only for the first short point, so a long file is not rescanned for every one. Tests should pin down the two-line example, a file ending after the longitude, which should name the date, and a complete last point without a line feed, which should stay silent. They should also check that a filling pass prints nothing and that the points are unchanged.

@@ -15,6 +15,7 @@
 // 4,095 bytes; the rest of it is passed over.
 #include "files/gps_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -201,14 +202,34 @@
 
 // ---- 3. TRK and G7T ----------------------------------------------------------------
 
+const char* const kTrkFieldNames[5] = {"latitude", "longitude", "date", "time", "elevation"};
+
+// The points of a TRK file with a line end or the end of the file in place of a
+// field.
+struct TrkShortPoints {
+    int count = 0;
+    long long firstLine = 0;  // line (from 1) of the first such point
+    int firstField = 0;       // the first field it lacks
+};
+
+// One line on stderr for the whole file; nothing when every point was complete.
+void tellTrkShortPoints(const TrkShortPoints& s)
+{
+    if (s.count == 0) return;
+    std::fprintf(stderr, "TRK track: %d of %d points with an empty field, first on line %lld (no %s)\n",
+                 s.count, gpsPointCount, s.firstLine, kTrkFieldNames[s.firstField]);
+}
+
 // The five fields after a "T" token: latitude, longitude, DD-MMM-YY, HH:MM:SS,
-// elevation; read across line ends. false at the end of the file.
-bool readTrkPoint(TextReader& in)
+// elevation; read across line ends. emptyField gets the first field without a
+// token and is left alone when there is none. false at the end of the file.
+bool readTrkPoint(TextReader& in, int& emptyField)
 {
     GpsPoint* p = gpsBeginPoint();
     bool more = true;
     for (int field = 0; field < 5; ++field) {
         if (in.next(kFieldToken) == -1) more = false;
+        if (in.view().empty() && emptyField < 0) emptyField = field;
         std::string_view s = in.view();
         switch (field) {
         case 0: p->latitude = gpsNumber(in.text()); break;
@@ -289,11 +310,21 @@
     const std::string_view bytes = src.bytes();
     startTextReader();
     TextReader in(bytes);
+    TrkShortPoints shortPoints;
     for (;;) {
         int r = in.next(kLineStartT);
         if (r == -1) break;
-        if (r == 3 && !readTrkPoint(in)) break;
-    }
+        if (r != 3) continue;
+        const char* start = in.tokens.p;
+        int emptyField = -1;
+        const bool more = readTrkPoint(in, emptyField);
+        if (emptyField >= 0 && shortPoints.count++ == 0) {
+            shortPoints.firstLine = 1 + std::count(bytes.data(), start, '\n');
+            shortPoints.firstField = emptyField;
+        }
+        if (!more) break;
+    }
+    if (pass == 0) tellTrkShortPoints(shortPoints);  // once per import
     return 0;
 }
 
